An HTTP/1.1 client that announces a body with "Expect: 100-continue" sends its headers and then holds the body back until the server answers. Today the server says nothing at that point: it just keeps waiting for the rest of the request. The client has to run out its own waiting time first, or the request ends in a 408 if the client never gives up. Such a client should get the standard "100 Continue" interim reply once its headers have arrived, so that uploads start without a pause. The final replies, the time limits and other clients' exchanges should stay as they are.

The connection loop treats every incomplete request alike. When the parser answers NeedMore and `buffer` is not empty, the loop works out how many milliseconds are left until `llDeadline`, caps `nWaitMs` with that number and goes straight to `socket.Recv`. Nothing is sent on that path except a refusal. For a client that is merely slow this is right, because more bytes are on their way.

It is wrong for a client that sent `Expect: 100-continue`. That client has stopped on purpose after the empty line that ends its headers, and it waits for a word from the server. Both sides are then waiting to receive. The standard lets the client give up waiting and send the body anyway, so most exchanges succeed in the end, but each one pays for the client's own time-out first.

Take a request whose three lines are `POST /items HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, followed by the empty line. That is 68 bytes. Under the present code the buffer holds 68 bytes, the parser wants 2000 more, and the thread blocks in `Recv`. With the default options the request time-out is 30000 ms and the idle time-out is 120000 ms, so the wait is capped by what is left of the 30 seconds. A client that never sends the body by itself gets a 408.

With the new behaviour the same 68 bytes are recognised as a finished header block with no body byte behind it, and the server sends the 25 bytes of `HTTP/1.1 100 Continue` with its empty line before it enters `Recv`. The client then sends its 2000 bytes, the parser reports a whole request, and the final reply follows as for any other request.

The natural place for this is the NeedMore branch, after the deadline check and just before the wait. If the parser has already found an error, the loop never gets there, so a request it rejects from its headers alone is refused without an invitation to send the body. Whether an oversized `Content-Length` is rejected that early depends on the parser; it probably is, and that is worth checking, but an interim reply followed by a 413 would still be valid HTTP. A request without a body is complete once its headers are in, so it does not reach the branch either.

I would like to take the headers from `request`, but `ParseHttpRequest` only promises to fill its output for a finished request. Relying on a half-filled `CHttpRequest` would tie this loop to a detail that the header does not state. So a small helper in the anonymous namespace reads the raw buffer itself. It borrows `EqualsIgnoreCase`, which is already declared next to the parser, and it only decides one yes-or-no question; it does not judge whether the request is well formed.

The central test in `AwaitsContinue` is that the first `\r\n\r\n` stands exactly at the end of the buffer. In the example it is found at offset 64, which is 68 minus 4. This says two things at once: the headers are complete, and no body byte has been read. If even one body byte follows, the offset no longer matches and the client evidently is not waiting. A body that itself ends in `\r\n\r\n` does not confuse it, because the search finds the earlier occurrence.

That test also spares me a flag for "already told". After the interim reply the loop waits in `Recv`, and it comes back to the parser only when more bytes have arrived. From then on the buffer is longer than the header block, so the question is answered with no for the rest of that request. The next request on the same connection starts afresh without any state to reset, including one whose headers came early and already sit in `buffer`.

There is one trap in the arithmetic. For a buffer of 3 bytes, `buffer.size() - 4` wraps around to the value of `npos`, which is just what `find` returns when there is no match, and the comparison would succeed. The length is therefore checked first. Lines, header names and list items are all cut with one helper, `TakeUntil`, which returns everything when the mark is absent and so always shrinks a non-empty view. That keeps the loops over lines and items finite.

The version matters too. An HTTP/1.0 client does not know interim replies and would take a 100 for the final answer, so the request line has to end in ` HTTP/1.1`. The value of `Expect` is matched without regard to case and as a comma-separated list, since the standard defines it so. Any other expectation is left alone: answering 417 would bring in a status that `ErrorHandler` is not documented to receive, and today such a request is not singled out in this branch either.

Some clients put the header in but send headers and body in two quick writes without waiting. By the time the server looks, the body may already be in the socket though not yet in `buffer`. `PeekNonBlocking` with one byte tells me that without consuming anything, and in that case the interim reply is superfluous. A result of 0 means the peer has closed, and then the following `Recv` deals with it. This remains a race, since the body can arrive just after the peek, but a client that sends `Expect` must be ready for a 100 at that moment anyway.

The interim bytes go out through `socket.SendAll` directly and not through `_Send`. `_Send` carries a `SendPlan` and the idle marking for a complete reply, and neither applies here. I do update `llLastActiveMicros`, because its description says it records when bytes last came or went. `bBusy` stays untouched: a connection that is still sending its request is not being answered, so it must remain a candidate when room is needed. If the send fails, the connection is finished and the loop ends without a refusal.

The deadline deserves a decision as well. The interim reply does not restart it: `llDeadline` is set only when bytes arrive in an empty buffer, or after a reply when the next request's bytes are already in `buffer`, and the whole request still has to be in by then. Extending it would give such clients more time than others, and the documented limit runs from the first byte to the last. The comment beside that assignment should say so, because a later reader could well wonder. Since the go-ahead comes after the check for an expired deadline, a request that is already too late gets its 408 alone.

A test should send the 68 header bytes, read exactly the 25 interim bytes, send the body and then find one final reply. It should repeat this on the same connection to show that each request gets its own go-ahead. Further cases are the same headers with `HTTP/1.0`, where no 100 may appear, a mixed-case `expect: 100-Continue`, and a request sent whole in one write that fits a single receive, which must yield just the final reply. A last case withholds the body after the 100 and expects the 408 at the usual time.

@@ -1,14 +1,17 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own. _AcceptLoop
  * joins finished connections, makes room and starts _Serve, which reads into a buffer, parses,
- * calls the handler and sends the reply until the connection ends. m_lock guards the connection
- * list, while atomic flags in each entry tell the accept thread whether it is busy, idle or
- * finished. Stop sets the event and shuts the sockets down, which ends the waits, then joins the
- * threads before it frees what they use.
+ * calls the handler and sends the reply until the connection ends. A client that announces a body
+ * with "Expect: 100-continue" and holds it back is told to go on as soon as its headers are in.
+ * m_lock guards the connection list, while atomic flags in each entry tell the accept thread
+ * whether it is busy, idle or finished. Stop sets the event and shuts the sockets down, which
+ * ends the waits, then joins the threads before it frees what they use.
  */
 #include "service/HttpServer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,61 @@
 
 namespace {
 constexpr int kRecvChunk = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How the request line of a client that knows interim replies ends.
+constexpr std::string_view kVersionSuffix = " HTTP/1.1";
+// An interim reply; the final one follows once the request is whole.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Returns |rest| up to the first |mark| and leaves what follows the mark in |rest|. Without a
+// mark it returns all of |rest| and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return taken;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated |list| has |item|, in any letter case.
+bool ListHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (EqualsIgnoreCase(TrimBlanks(TakeUntil(list, ",")), item)) return true;
+  }
+  return false;
+}
+
+// Whether |buffer|, the start of an unfinished request, ends right after headers that ask for a
+// go-ahead before the body. Once a body byte is there the client is not waiting, so this holds
+// at most once for each request.
+bool AwaitsContinue(std::string_view buffer) {
+  // Checked first, because the subtraction below would wrap around; with 3 bytes it would even
+  // give npos, the result of a search without a match.
+  if (buffer.size() < kHeadEnd.size()) return false;
+  const std::size_t headSize = buffer.size() - kHeadEnd.size();
+  if (buffer.find(kHeadEnd) != headSize) return false;
+  std::string_view rest = buffer.substr(0, headSize);
+  const std::string_view requestLine = TakeUntil(rest, kLineEnd);
+  // An HTTP/1.0 client would take the interim reply for the final one.
+  if (requestLine.size() < kVersionSuffix.size() ||
+      requestLine.substr(requestLine.size() - kVersionSuffix.size()) != kVersionSuffix) {
+    return false;
+  }
+  while (!rest.empty()) {
+    std::string_view value = TakeUntil(rest, kLineEnd);
+    const std::string_view name = TakeUntil(value, ":");
+    if (EqualsIgnoreCase(name, "Expect") && ListHas(value, "100-continue")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CHttpServer::~CHttpServer() { Stop(); }
@@ -147,6 +205,17 @@
     reply.close = true;
     _Send(socket, reply.Serialize(), SendPlan{}, nullptr);
   };
+  // Tells the client to send the body it holds back; false when the connection is lost.
+  auto goAhead = [&socket, &connection] {
+    // A client that did not wait has body bytes in the socket already and needs no go-ahead. A
+    // peer that has closed (0) is left to the Recv that follows.
+    char ahead = 0;
+    if (socket.PeekNonBlocking(&ahead, 1) >= 0) return true;
+    if (!socket.SendAll(kContinueReply.data(), kContinueReply.size())) return false;
+    // bBusy stays off: the request is still arriving, so _MakeRoom may close the connection.
+    connection.llLastActiveMicros.store(Platform::MonotonicMicros());
+    return true;
+  };
   while (!m_stopEvent.IsSet()) {
     CHttpRequest request;
     const ParseResult parsed = ParseHttpRequest(buffer, m_options.limits, request);
@@ -163,6 +232,8 @@
           break;
         }
         nWaitMs = static_cast<int>(std::min<std::int64_t>(llLeftMs, nWaitMs));
+        // Without this both sides would wait for each other until one of them gives up.
+        if (AwaitsContinue(buffer) && !goAhead()) break;
       }
       socket.SetRecvTimeout(nWaitMs);
       const int received = socket.Recv(chunk.data(), static_cast<int>(chunk.size()));
@@ -174,7 +245,8 @@
       }
       if (received <= 0) break;
       const std::int64_t llNow = Platform::MonotonicMicros();
-      // Only the first bytes set the deadline; later ones do not extend it.
+      // Only the first bytes set the deadline; neither later ones nor a go-ahead sent in between
+      // extend it.
       if (buffer.empty()) llDeadline = llNow + llRequestMicros;
       buffer.append(chunk.data(), static_cast<std::size_t>(received));
       connection.llLastActiveMicros.store(llNow);
